The settings window slides up from the bottom of the screen, yet the matching gesture does nothing: pulling the window down by its title leaves it where it is. On a phone that is the first thing many players try, and today they have to find the CLOSE button or tap the dimmed area instead. Let a clear downward swipe that starts at the top of the window close it, with the same click sound as the other two. Show a small grip there as a hint. Short or mostly sideways drags must leave the window open, and the switches must work as before.

The window can be closed on screen in two ways today. The clear area behind the panel has a Button, the CLOSE button is another, and both handlers call `CloseWindow()` and then `PlayClickSound()`. The panel's image is a raycast target, so a press on the window stays in it, as its comment says. The title is a plain label in an element of its own. So a press on the title lands on the panel, where none of these lines react to a drag.

The controller slides the window up from below the screen and back down again. A player who sees that movement has good reason to expect that pulling the window down dismisses it. All the parts needed are available: `DragHandler` in the engine's pointer events is the interface for a component that wants movement, and `PointerEventData` carries both the current position and the press position. I only need a component that judges the movement and a place for it to live.

The obvious place is the panel itself, so that a swipe from anywhere on the window would count. I decide against that. The switches and the CLOSE button sit on the panel, and a drag that begins on one of them is also a press on it. Once the window starts to slide away, the pressed switch could pass under the finger at the moment of release and flip. A handler above the switches might also interfere with clicks made by a slightly shaky finger, depending on how the input code shares out a press.

A strip across the top of the window avoids that conflict. The panel is 860 by 820, so its top edge is 410 units above its centre. A strip 180 units high, hung from that edge, ends 230 units above the centre. The sound row is centred at 90, which is 140 units lower, and the vibration row is centred at -70. The rows are probably much less than 280 units high, so the strip stays clear of them, and a press on a switch cannot start a swipe.

The strip needs a graphic to receive the pointer, and a fully clear image with its raycast target on is what the close area already uses. The title is 100 units high and centred 110 below the top edge, so it spans 60 to 160 and lies inside the strip. It keeps its name, position and size. A grip bar of 120 by 12, centred 34 below the edge, fits above the title. Without it nothing would tell the player that the gesture exists. The strip, the grip and the title belong together, so I build them in one function, `BuildHeader`.

The distance has to feel the same on different screens. Pointer positions are in pixels while the layout is in canvas units, so I multiply the required 160 units by `ScreenScale().y` of the strip. A fixed pixel count would be a long pull on a small screen and a twitch on a dense one. I also require the downward movement to be at least as large as the sideways movement, so that a diagonal slip across the title does not dismiss the window.

Take a scale of 0.5, which makes the limit 80 pixels. A press at (270, 650) dragged to (280, 560) has moved 90 pixels down and 10 sideways. Under the present lines nothing happens; under the new ones 90 passes both checks, and the window closes with the click sound. The same press dragged only to (280, 600) has moved 50 pixels down, which is below 80, so the window stays open.

A drag from (270, 650) to (390, 565) shows the second check at work. It goes 85 pixels down, which is enough by itself, but 120 pixels sideways, so it is ignored. An upward drag gives a negative downward distance and fails the first check. Because I measure from the press position and do not sum the deltas, a player who pulls a little and then moves back up has changed their mind without consequence.

I close during the drag, as soon as the limit is reached, and do not wait for the release. That needs only one handler interface and gives an immediate response. The price is that further drag events probably arrive while the finger stays down. `CloseWindow()` ignores a request that matches the current state, but the click sound would play again on each of those events. So the handler returns at once when `IsWindowOpened()` is false. This relies on the controller clearing that state when closing starts; its back action distinguishes an open window from a closing one, so that is probably so.

I considered making the panel follow the finger. The controller owns the panel's position through its tweens, and neither direction stops the other's, so a second writer could fight a running slide. It would also need a way to spring back after a short pull. That belongs in the controller if it is ever wanted. Here the gesture only asks for the normal closing slide, which keeps the movement in one place.

With a third caller, the pair of `CloseWindow()` and `PlayClickSound()` would be written out three times. I put it in a small helper, `CloseWithClick`, and let both buttons and the swipe use it. The order stays the same, close first and then the sound, so both buttons behave as they do now. The function that builds the window keeps its signature and still returns the same controller, so `BuildGameUI`'s use of it needs no change.

A test should open the window, press on the title, drag past the limit and expect `IsWindowOpened()` to be false. It should then repeat with a short drag and a mostly sideways one and expect true. Continuing a drag after the window has closed should add no second click sound. A tap on each switch should still flip it, and a long downward drag that starts on a switch should leave the window open. One case at another screen scale would pin down the conversion to pixels.

@@ -1,7 +1,9 @@
 // The settings window with its sound and vibration switches, and the round
 // button in the HUD's top-left corner that opens it. Tapping the dimmed area
-// around the window or its close button closes it.
+// around the window or its close button closes it, and so does a downward
+// swipe that starts on the strip at its top, which a grip bar marks.
 
+#include <cmath>
 #include <string>
 
 #include "app/screens/ScreenBuilders.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "framework/audio/ClickSound.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using engine::SceneObject;
+
+// The buttons and the swipe that close the window all sound the same.
+void CloseWithClick(SettingsUIController& window) {
+    window.CloseWindow();
+    Zandrel::PlayClickSound();
+}
+
+// Closes the window once a drag that began on this object has gone far
+// enough down. It closes during the drag, without waiting for the release.
+// The object needs a graphic that takes the pointer.
+class SwipeDownToClose : public engine::Component, public engine::DragHandler {
+public:
+    // In canvas units, so the swipe is equally long on every screen.
+    static constexpr float CLOSE_DISTANCE = 160;
+
+    SettingsUIController* window = nullptr;
+
+    void OnDrag(const engine::PointerEventData& event) override {
+        if (!window->IsWindowOpened()) return;  // the rest of a drag that has closed it
+        const engine::Vec2 moved = event.position - event.pressPosition;
+        const float down = -moved.y;
+        const float needed = CLOSE_DISTANCE * engine::RectTransform::Of(object()).ScreenScale().y;
+        if (down < needed || down < std::fabs(moved.x)) return;  // too short, or mostly sideways
+        CloseWithClick(*window);
+    }
+};
 
 // A labelled on/off switch row; the switch's value change calls `T::Toggle`.
 // Each state shows its word and the knob on its own side: "ON" with the
@@ -61,6 +90,21 @@
     });
 }
 
+// The top of the window: the title, the grip bar above it and the strip that
+// takes the swipe. The strip ends above the switch rows, so a press on a
+// switch never starts a swipe.
+void BuildHeader(engine::Scene& scene, SceneObject* panel, SettingsUIController& window) {
+    SceneObject* swipeArea = MakeElement(scene, "SettingsSwipeArea", panel, anchors::kTop, {0, -90}, {860, 180});
+    AddImage(*swipeArea, {0, 0, 0, 0})->SetRaycastTarget(true);
+    swipeArea->AddComponent<SwipeDownToClose>()->window = &window;
+
+    SceneObject* grip = MakeElement(scene, "SettingsGrip", panel, anchors::kTop, {0, -34}, {120, 12});
+    AddImage(*grip, palette::kTrack, "pill");
+
+    SceneObject* title = MakeElement(scene, "SettingsTitle", panel, anchors::kTop, {0, -110}, {700, 100});
+    AddLabel(scene, "SettingsTitleText", title, "SETTINGS", 72, palette::kInk);
+}
+
 }  // namespace
 
 SettingsUIController* BuildSettingsWindow(engine::Scene& scene, engine::SceneObject& buttonParent) {
@@ -77,26 +121,19 @@
     SceneObject* closeArea = MakeFill(scene, "SettingsClosePanel", root);
     window->closePanelGroup = closeArea->AddComponent<engine::CanvasGroup>();
     AddImage(*closeArea, {0, 0, 0, 0})->SetRaycastTarget(true);
-    closeArea->AddComponent<engine::Button>()->onClick.Add([window] {
-        window->CloseWindow();
-        Zandrel::PlayClickSound();
-    });
+    closeArea->AddComponent<engine::Button>()->onClick.Add([window] { CloseWithClick(*window); });
 
     SceneObject* panel = MakeElement(scene, "SettingsPanel", root, anchors::kCenter, {0, 0}, {860, 820});
     window->panel = &engine::RectTransform::Of(*panel);
     AddImage(*panel, palette::kPaper, "rounded:48")->SetRaycastTarget(true);  // taps on the window stay in it
-    SceneObject* title = MakeElement(scene, "SettingsTitle", panel, anchors::kTop, {0, -110}, {700, 100});
-    AddLabel(scene, "SettingsTitleText", title, "SETTINGS", 72, palette::kInk);
+    BuildHeader(scene, panel, *window);
     BuildSwitchRow<AudioToggle>(scene, panel, "AudioToggle", "SOUND", 90);
     BuildSwitchRow<VibrationToggle>(scene, panel, "VibrationToggle", "VIBRATION", -70);
 
     engine::Button* close = MakeButton(scene, "SettingsCloseButton", panel, anchors::kBottom, {0, 130}, {420, 130},
                                        palette::kAccent);
     AddLabel(scene, "SettingsCloseButtonCaption", &close->object(), "CLOSE", 52, palette::kPaper);
-    close->onClick.Add([window] {
-        window->CloseWindow();
-        Zandrel::PlayClickSound();
-    });
+    close->onClick.Add([window] { CloseWithClick(*window); });
 
     window->canvas->SetEnabled(false);
 
